The alias tests in the readings suite can miss the tones they exist to catch. The search for the strongest spur steps through frequencies so coarsely, for the length of trace it analyses, that a spur between two steps reads many dB too low and slips under the -30 dB limit. Only channel 1 is examined for spurs, and a failure does not say where the spur lies. We want a spur at any searched frequency measured at close to its true level, both channels held to the existing limit, failures that name channel and spur frequency, and a check of the measurement itself.

The alias tests rest on `WorstSpurDb`, which walks from `lowHz` to `highHz` in steps of 0.25 Hz, skips everything within 1.5 Hz of the tone, and compares the largest `Amplitude` it finds with the tone. Both tests then require the result to stay below -30 dB. The limit is sensible, but the walk is too coarse for the window it is used with.

The chain delivers 32 output samples per 4096 input frames, so a trace runs at 44100 / 128, or about 344.5 Hz. The tests analyse 4096 of those samples, which makes one frequency bin about 0.084 Hz wide. The main lobe of a Hann window reaches only two bins, or about 0.17 Hz, to either side of a component. With a step of 0.25 Hz, a component halfway between two steps is 0.125 Hz from both of them, which is almost 1.5 bins.

At 1.5 bins the Hann response has dropped by roughly 15 dB. Take a tone of amplitude 100 at 8 Hz and a spur of amplitude 5 at 50.125 Hz. The spur is really at -26 dB and ought to fail the test. The present walk samples 50.0 and 50.25 Hz, sees the spur at about -41 dB from either side, and the -30 dB check passes.

The carriers in the tests partly hide this. Ripple at twice the carrier folds at multiples of 2756.25 Hz, so 11000 Hz gives 22000 Hz, which is 50 Hz away from 22050 Hz and falls exactly on a step. Likewise 11040 Hz gives 30 Hz. A spur from some other cause, or from a carrier added to the list later, need not be so obliging.

The second gap is that both tests look only at `t.Chan[0]`. The channels have their own band designs and their own loop state in the processing state, so a mistake confined to channel 2 would go unnoticed here. Finally, the failure message gives the carrier but not the spur's frequency, which is the first thing one needs in order to tell a folded ripple from a harmonic of the tone.

For the step I tie it to the window instead of choosing another fixed number: half a bin, `0.5 * OutputRate / n`. A component is then never more than a quarter of a bin from a sampled frequency, and the Hann loss there is about 0.35 dB. In the example above the spur reads between -26.4 and -26.0 dB and fails the limit, as it should. A fixed 0.04 Hz would do the same for 4096 samples, but it would go wrong again as soon as someone passes a longer window.

The finer walk visits about 1400 frequencies between 1 and 60 Hz where the present one visits 237. `Amplitude` currently refits the trend and recomputes the window on every call, and it calls `std::polar` for every sample. Repeating all of that at six times as many frequencies, for twice as many channels, is wasteful when only the frequency changes. I therefore split the work: `LastSamples` removes the trend and applies the window once, and `Amplitude` only correlates the result with a phasor turned by one complex multiplication per sample.

The turning phasor accumulates rounding error, but over 4096 double-precision multiplications that error is many orders of magnitude below anything a -30 dB limit can notice. The scale has to stay the same as well. The present code divides by the summed window weight and multiplies by 2. For this window the weight is exactly (n - 1) / 2, because the cosine term sums to 1 over its closed range, so a factor of 4 / (n - 1) put into the samples gives the same amplitude up to rounding.

That matters for the channel agreement test, which also uses `Amplitude` with 1024 samples at 10 Hz. It takes the same route through `LastSamples`, and its checks, amplitude above 100 and a ratio within 0.03 of 1, stay as they are. Its readings change only by rounding.

To cover both channels I put the measuring part of the two alias tests into one helper, `ExpectSpursBelowMinus30Db`. It plays the generator twice, once with the carrier under test on channel 1 and once with it on channel 2, and examines the channel that carries it. The other channel gets the second carrier and a 6 Hz tone, which is what the generator settings already give channel 2 by default, so the channel 1 case plays the same signal as today. Examining the other channel of a single run would be cheaper, but that channel sits at 18000 or 4000 Hz and not at the carrier whose ripple folds onto the trace.

Each test keeps what belongs to it: its carrier list, the modulation, the deviation or depth, the gain and, for AM, the scale setting of 24. The helper keeps the 140 blocks, the 4096-sample window, the range of 1 to 60 Hz and the limit. Since the expectation now sits in shared code, its message has to identify the case, so it names the channel, the carrier and the spur's frequency.

The sharper search could in principle expose a spur that the coarse one has been hiding. I do not expect one. The carriers near multiples of 1378.125 Hz fold their ripple to 0, 30 or 50 Hz, of which 0 Hz lies below the searched range and the present walk already samples the other two exactly, and the FM sidebands around them are spaced by the 8 Hz tone. The chain treats the two channels alike by design, so channel 2 should probably match channel 1, but running the suite has to confirm both.

The measurement needs a test of its own, because nothing else would notice if it became blind again. I build a trace directly, with an offset, a slight slope, a tone of 100 at 8 Hz and a spur of 5, and try the spur at 20, 33.1 and 50.125 Hz. The spur must be found within 0.05 Hz of its place and within 0.5 dB of its level, about -26 dB. Both tolerances are wider than the quarter-bin error allows for, yet the 50.125 Hz case fails clearly with quarter-hertz steps.

The slope and offset are there because real traces carry a slowly settling DC component, and `LastSamples` has to remove it before windowing. The exclusion of 1.5 Hz around the tone stays: it is almost 18 bins wide at this length, so the tone's own Hann sidelobes at its border are some 85 dB down and cannot be mistaken for a spur, even with the denser steps.

@@ -54,9 +54,10 @@
     return t;
 }
 
-// Amplitude of the component at `hz` in the last n samples: Hann-weighted correlation after
-// removing the straight-line trend (the DC removal settles slowly).
-double Amplitude(const std::vector<double>& x, double hz, int n)
+// The last n samples made ready for Amplitude: the straight-line trend removed (the DC removal
+// settles slowly), Hann-weighted, and scaled so that a component's correlation is its amplitude
+// (the weights add up to (n - 1) / 2).
+std::vector<double> LastSamples(const std::vector<double>& x, int n)
 {
     const size_t start = x.size() - static_cast<size_t>(n);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -68,26 +69,69 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double offset = (sy - slope * sx) / n;
-    std::complex<double> sum = 0.0;
-    double weight = 0.0;
+    std::vector<double> windowed(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * Pi * i / (n - 1));
-        sum += w * (x[start + i] - offset - slope * i) * std::polar(1.0, -2.0 * Pi * hz * i / OutputRate);
-        weight += w;
-    }
-    return 2.0 * std::abs(sum) / weight;
-}
+        windowed[i] = 4.0 / (n - 1) * w * (x[start + i] - offset - slope * i);
+    }
+    return windowed;
+}
+
+// Amplitude of the component at `hz` in samples prepared by LastSamples.
+double Amplitude(const std::vector<double>& windowed, double hz)
+{
+    const std::complex<double> turn = std::polar(1.0, -2.0 * Pi * hz / OutputRate);
+    std::complex<double> phasor = 1.0;
+    std::complex<double> sum = 0.0;
+    for (double sample : windowed) {
+        sum += sample * phasor;
+        phasor *= turn;
+    }
+    return std::abs(sum);
+}
+
+struct Spur {
+    double Hz = 0.0;
+    double Db = 0.0;  // relative to the tone
+};
 
 // The strongest component from lowHz to highHz other than the tone (and its immediate
-// neighbourhood), in dB relative to the tone.
-double WorstSpurDb(const std::vector<double>& x, double toneHz, int n, double lowHz, double highHz)
-{
-    const double tone = Amplitude(x, toneHz, n);
-    double worst = 0.0;
-    for (double hz = lowHz; hz <= highHz; hz += 0.25)
-        if (std::fabs(hz - toneHz) >= 1.5)
-            worst = std::max(worst, Amplitude(x, hz, n));
-    return 20.0 * std::log10(worst / tone);
+// neighbourhood). The steps are half a bin of the n-sample window, so a component between two
+// of them reads at most 0.4 dB low.
+Spur WorstSpur(const std::vector<double>& x, double toneHz, int n, double lowHz, double highHz)
+{
+    const std::vector<double> windowed = LastSamples(x, n);
+    const double step = 0.5 * OutputRate / n;
+    Spur worst;
+    double worstAmplitude = 0.0;
+    for (double hz = lowHz; hz <= highHz; hz += step) {
+        if (std::fabs(hz - toneHz) < 1.5)
+            continue;
+        const double amplitude = Amplitude(windowed, hz);
+        if (amplitude > worstAmplitude) {
+            worstAmplitude = amplitude;
+            worst.Hz = hz;
+        }
+    }
+    worst.Db = 20.0 * std::log10(worstAmplitude / Amplitude(windowed, toneHz));
+    return worst;
+}
+
+// Plays an 8 Hz tone on the carrier under test, first on channel 1 and then on channel 2 (the
+// other channel has 6 Hz on the other carrier), and checks the trace of the channel under test.
+void ExpectSpursBelowMinus30Db(SignalGeneratorSettings synth, double carrierHz, double otherCarrierHz,
+                               float gain, int freqScaleSetting = 0)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        synth.CarrierHz[ch] = carrierHz;
+        synth.CarrierHz[1 - ch] = otherCarrierHz;
+        synth.ToneHz[ch] = 8.0;
+        synth.ToneHz[1 - ch] = 6.0;
+        const Traces t = Play(synth, 140, gain, freqScaleSetting);
+        const Spur worst = WorstSpur(t.Chan[ch], 8.0, 4096, 1.0, 60.0);
+        EXPECT_LT(worst.Db, -30.0) << "channel " << ch + 1 << ", carrier " << carrierHz
+                                   << " Hz: spur at " << worst.Hz << " Hz";
+    }
 }
 
 }  // namespace
@@ -107,8 +151,8 @@
             synth.ToneHz[0] = synth.ToneHz[1] = 10.0;
             synth.Depth = 0.3;
             const Traces t = Play(synth, 64, modulation == SynthModulation::Am ? 0.1f : 1.0f);
-            const double a1 = Amplitude(t.Chan[0], 10.0, 1024);
-            const double a2 = Amplitude(t.Chan[1], 10.0, 1024);
+            const double a1 = Amplitude(LastSamples(t.Chan[0], 1024), 10.0);
+            const double a2 = Amplitude(LastSamples(t.Chan[1], 1024), 10.0);
             SCOPED_TRACE(testing::Message() << (modulation == SynthModulation::Am ? "AM " : "FM ") << pair[0]
                                             << "/" << pair[1] << " Hz");
             EXPECT_GT(a1, 100.0);
@@ -117,6 +161,22 @@
     }
 }
 
+// The measurement behind the alias tests: a spur 26 dB below the tone is found at its place and
+// level wherever it lies, also halfway between two quarter hertz, on a drifting trace.
+TEST(SpurMeasure, FindsASpurAtItsFrequencyAndLevel)
+{
+    for (double spurHz : {20.0, 33.1, 50.125}) {
+        std::vector<double> x(4096);
+        for (int i = 0; i < 4096; ++i) {
+            const double cycle = 2.0 * Pi * i / OutputRate;
+            x[i] = 500.0 - 0.02 * i + 100.0 * std::sin(8.0 * cycle) + 5.0 * std::sin(spurHz * cycle);
+        }
+        const Spur worst = WorstSpur(x, 8.0, 4096, 1.0, 60.0);
+        EXPECT_NEAR(worst.Hz, spurHz, 0.05);
+        EXPECT_NEAR(worst.Db, 20.0 * std::log10(5.0 / 100.0), 0.5) << spurHz << " Hz";
+    }
+}
+
 // A carrier near a quarter of the sampling rate (or near another multiple of 44100 / 32 Hz):
 // the demodulator's ripple at twice the carrier lands next to a multiple of the first
 // decimation's output rate and would alias into the trace as tones beside the modulation.
@@ -125,12 +185,8 @@
     for (double carrier : {11000.0, 11025.0, 11050.0, 5512.5, 16537.5, 9646.875, 2756.25, 16065.0}) {
         SignalGeneratorSettings synth;
         synth.Modulation = SynthModulation::Fm;
-        synth.CarrierHz[0] = carrier;
-        synth.CarrierHz[1] = carrier < 13000.0 ? 18000.0 : 4000.0;
-        synth.ToneHz[0] = 8.0;
         synth.DeviationHz = 50.0;
-        const Traces t = Play(synth, 140, 1.0f);
-        EXPECT_LT(WorstSpurDb(t.Chan[0], 8.0, 4096, 1.0, 60.0), -30.0) << carrier << " Hz";
+        ExpectSpursBelowMinus30Db(synth, carrier, carrier < 13000.0 ? 18000.0 : 4000.0, 1.0f);
     }
 }
 
@@ -141,11 +197,7 @@
 {
     for (double carrier : {11000.0, 11040.0, 5512.5}) {
         SignalGeneratorSettings synth;
-        synth.CarrierHz[0] = carrier;
-        synth.CarrierHz[1] = 18000.0;
-        synth.ToneHz[0] = 8.0;
         synth.Depth = 0.05;
-        const Traces t = Play(synth, 140, 0.1f, 24);
-        EXPECT_LT(WorstSpurDb(t.Chan[0], 8.0, 4096, 1.0, 60.0), -30.0) << carrier << " Hz";
-    }
-}
+        ExpectSpursBelowMinus30Db(synth, carrier, 18000.0, 0.1f, 24);
+    }
+}
